The shootout grid repeats its knowledge of results and columns in several places that have to agree by luck. The result drop-down counts from one code to another, so a gap between codes would offer a second "None" entry. Headings and cell texts depend on the order in which they are written, and an undefined column would be given the result list. Make each result defined in one place and tie headings, cell texts and editors to the named columns, with no editor for an undefined column. Today's texts, widths, entries and values must stay the same.

The weak spot is how results are described. `ResultText` is a switch that knows the codes for "Missed", "Made" and "No Shot", and lets anything else read `kNone`. The drop-down in `OpenEditor` knows the same codes in a different form: it counts from `RESULT_NONE` up to `RESULT_NO_SHOT` and asks `ResultText` for each number on the way. The two agree only because the codes happen to be consecutive, and the comment on that loop says so itself.

It breaks easily. Suppose a further result gets the code 5, with its own case in the switch, and the loop is extended to reach it. The present loop then also visits 4, for which the switch has no case, so the list gets an entry that reads `kNone` and carries the value 4. Choosing it in the grid would put 4 into `m_nResult`, while the cell looks like a shot without a result. Nothing at compile time warns about this.

The columns have a similar problem in milder form. `EColumn` gives them names, and the switches in `OpenEditor` and `TakeEdit` use those names, but `GetColumns` and `RowTexts` rely on the order of a brace list. If somebody reorders the enumerators, the editors follow and the headings and texts do not. `CanEditCell` also spells out the first and last enumerator as its bounds. In addition, the `default` branch of `OpenEditor` serves the result column, so any unexpected column number would get the result choices, whereas `TakeEdit` ignores such a column.

For the results I want one constant table, `kKickResults`, that pairs each code with its text in drop-down order. `ResultText` searches it, and a new `ResultChoices` walks it to build the entries. The codes no longer have to be consecutive, because nothing counts through them. A new result becomes one row in the table, and the cell text and the drop-down entry cannot drift apart, since both are read from that row.

The smaller fix would be to keep the loop and skip every number whose text equals `kNone`. I don't like it, because `RESULT_NONE` legitimately reads `kNone` and would need an exception, and the upper bound would still have to be moved by hand. Listing the four entries directly in `OpenEditor` would remove the counting, but it would leave the texts written down twice, which is the thing I am trying to end.

For the columns I considered a table of descriptors with function pointers for text, choices and edit. That goes too far for three columns: the team and player choices come from members that need the object and the row, so the table would be harder to read than the switches. Addressing everything by `EColumn` is enough. `GetColumns` fills a vector of `kColumnCount` elements by name, and `RowTexts` does the same with its texts. `CanEditCell` compares with the same count, which is defined as `kResult + 1`.

Two concrete inputs show that present behaviour holds. A shot with `m_nResult` 3 reads "No Shot" under the switch, and it reads "No Shot" from the last row of the table. The result editor offers `kNone`, "Missed", "Made" and "No Shot" with the values 0, 1, 2 and 3 today, and walking the table gives the same four entries in the same order. A shot with an unknown code, say 9, falls through to `kNone` in the switch, and it also ends at `kNone` when the search finds no row.

The one deliberate difference is in `OpenEditor` for a column outside the enum. Called with column 3, the present lines set the drop-down kind and fill in the results. The new lines return before the kind is set, so the editor keeps the kind it came with, which is none for a fresh `SDetailEditor`. The grid should not notice, because `CanEditCell` already refuses column 3 and the base class promises no editor for a cell that may not be edited. It simply makes `OpenEditor` agree with `TakeEdit` about columns that do not exist.

The bounds in `CanEditCell` need a careful look. Today the test is `column >= kTeam && column <= kResult`, which means 0 to 2. The new test is `column >= 0 && column < kColumnCount`, and `kColumnCount` is 3, so the accepted set is identical. The row still plays no part, and the comment about a player cell opening without a team remains correct.

The values travel through `uint32_t`, because that is the type of `SDetailChoice::m_value`, while `m_nResult` is an `int32_t`. The present comment about undoing that cast sits on the loop that disappears. I keep the cast in `ResultChoices` and put a short remark at the matching line in `TakeEdit`, so that a reader of either end finds the other. The stored numbers themselves do not change, which matters because seasons already hold them.

The table can be `constexpr`, since the codes are enumerators and the texts are string constants, so it needs no initialization at run time. The column vector stays a function-local static, now built once by a small lambda, because `GetColumns` returns a reference that must stay valid. In `RowTexts` the conditional keeps its explicit `std::string(kNone)`, so both branches have the same type, and a shot without a kicker still names no team.

A test should pin the four result entries with their texts, values and order, and the text of a shot with an unknown code such as 9. It should also check the three headings with their widths 75, 150 and 100, and that `CanEditCell` on editable rows accepts columns 0 to 2 and refuses -1 and 3. A round trip is worth having too: choose "No Shot" in the result cell, then check that `GetRecord` holds 3 and `GetText` returns "No Shot". These checks should hold before and after the rewrite, which is the best evidence that it changes only the structure.

@@ -2,7 +2,8 @@
  * Finds out whether the season database has a shootout table and maps the game's shots to grid
  * rows and back. A shot whose m_nOrd is 0 has no order number yet and gets one in SaveRecord. The
  * team cell of a loaded row is derived from the kicker, and choosing another team clears the
- * kicker.
+ * kicker. The results are defined in kKickResults alone, and the columns are addressed by their
+ * EColumn names, not by the order in which they are written down.
  */
 #include "soccer/ui/details/core/KickRows.h"
 
@@ -14,19 +15,38 @@
 // Neither 0 nor -1.
 bool HasKicker(const TPlrID& player) { return player.IsValid(); }
 
-// Used for the cells and for the drop-down entries alike, so BeginEdit can find the current result
-// in its list. Values outside the three cases read as kNone.
+// The columns of EColumn, which count from 0 to kResult.
+constexpr int kColumnCount = CVXSocKickRows::kResult + 1;
+
+// A result as the table stores it and as the grid shows it.
+struct SKickResult {
+  int32_t m_value;
+  const char* m_szText;
+};
+
+// In the order of the drop-down. The values need not be consecutive. The cells and the drop-down
+// entries both take their texts from here, so BeginEdit can find the current result in its list.
+constexpr SKickResult kKickResults[] = {
+    {CVXSocDBShootoutRec::RESULT_NONE, CVXSocDetailRows::kNone},
+    {CVXSocDBShootoutRec::RESULT_MISSED, "Missed"},
+    {CVXSocDBShootoutRec::RESULT_SCORED, "Made"},
+    {CVXSocKickRows::RESULT_NO_SHOT, "No Shot"},
+};
+
+// Values that kKickResults does not hold read as kNone.
 std::string ResultText(int32_t result) {
-  switch (result) {
-    case CVXSocDBShootoutRec::RESULT_MISSED:
-      return "Missed";
-    case CVXSocDBShootoutRec::RESULT_SCORED:
-      return "Made";
-    case CVXSocKickRows::RESULT_NO_SHOT:
-      return "No Shot";
-    default:
-      return CVXSocDetailRows::kNone;
+  for (const SKickResult& known : kKickResults) {
+    if (known.m_value == result) return known.m_szText;
   }
+  return CVXSocDetailRows::kNone;
+}
+
+// TakeEdit reverses the cast to uint32_t.
+std::vector<SDetailChoice> ResultChoices() {
+  std::vector<SDetailChoice> choices;
+  for (const SKickResult& known : kKickResults)
+    choices.push_back({known.m_szText, static_cast<uint32_t>(known.m_value)});
+  return choices;
 }
 
 }  // namespace
@@ -47,14 +67,20 @@
 }
 
 const std::vector<SDetailColumn>& CVXSocKickRows::GetColumns() const {
-  static const std::vector<SDetailColumn> columns{{"Team", 75}, {"Player", 150}, {"Result", 100}};
+  static const std::vector<SDetailColumn> columns = [] {
+    std::vector<SDetailColumn> named(kColumnCount);
+    named[kTeam] = {"Team", 75};
+    named[kPlayer] = {"Player", 150};
+    named[kResult] = {"Result", 100};
+    return named;
+  }();
   return columns;
 }
 
 int CVXSocKickRows::CanEditCell(int, int column) const {
   // The row is not consulted, so a player cell opens without a team too; PlayerChoices then gives
   // an empty list and the edit changes nothing.
-  return IsEditable() && column >= kTeam && column <= kResult;
+  return IsEditable() && column >= 0 && column < kColumnCount;
 }
 
 void CVXSocKickRows::LoadRecords(std::vector<CVXSocDBShootoutRec>& records) const {
@@ -75,12 +101,14 @@
 
 std::vector<std::string> CVXSocKickRows::RowTexts(const CVXSocDBShootoutRec& kick, int) const {
   // Without a kicker the team reads kNone, as the player column does, so a new row names no team.
-  const std::string team = HasKicker(kick.m_PlrID) ? kick.m_PlrID.GetTeam().GetAbbr() : std::string(kNone);
-  return {team, PlayerText(kick.m_PlrID), ResultText(kick.m_nResult)};
+  std::vector<std::string> texts(kColumnCount);
+  texts[kTeam] = HasKicker(kick.m_PlrID) ? kick.m_PlrID.GetTeam().GetAbbr() : std::string(kNone);
+  texts[kPlayer] = PlayerText(kick.m_PlrID);
+  texts[kResult] = ResultText(kick.m_nResult);
+  return texts;
 }
 
 void CVXSocKickRows::OpenEditor(int row, int column, SDetailEditor& editor) const {
-  editor.m_kind = SDetailEditor::kDropDown;
   switch (column) {
     case kTeam:
       editor.m_choices = TeamChoices();
@@ -88,12 +116,14 @@
     case kPlayer:
       editor.m_choices = PlayerChoices(row, kTeam);
       break;
+    case kResult:
+      editor.m_choices = ResultChoices();
+      break;
     default:
-      // Counts through the result values, so they must be consecutive up to RESULT_NO_SHOT; a gap
-      // would add another kNone entry. TakeEdit reverses the cast to uint32_t.
-      for (int32_t result = CVXSocDBShootoutRec::RESULT_NONE; result <= RESULT_NO_SHOT; ++result)
-        editor.m_choices.push_back({ResultText(result), static_cast<uint32_t>(result)});
+      // No such column: the editor stays as it came, without a kind, as TakeEdit takes nothing.
+      return;
   }
+  editor.m_kind = SDetailEditor::kDropDown;
 }
 
 void CVXSocKickRows::TakeEdit(int row, int column, const std::string& text, uint32_t value) {
@@ -106,6 +136,7 @@
       kick.m_PlrID = TPlrID(value);
       break;
     case kResult:
+      // The value of a ResultChoices entry, cast back.
       kick.m_nResult = static_cast<int32_t>(value);
       break;
     default:
